Checking whether a screenshot contains a translucent colour ignores its alpha, so a translucent label drawn over a panel or menu is missed. The check should look for such a colour as it appears over the picture's background, and report one too faint to tell from that background as not shown. Opaque colours must give the same answers.

Today `shows` compares each pixel with `color.rgb()` within 10 per channel. `rgb()` drops the alpha, so a translucent colour is looked for as if it were painted opaque. What reaches the screen is the blend with whatever lies beneath, and that can be far from the plain colour. `PanelColors` describes `tile` as a light wash over the sheet, and some of its label colours are probably translucent too, so a test that wants to check one of them has to work out the blend itself.

I resolve the wanted colour once, before the loop. When the alpha is below 255, I blend the colour over `backgroundOf(picture)` with `over`. The sheet colour would be another base, but it would suit only the opaque panel, whereas the most common colour also fits a menu or an alert. Finding the background needs its own pass over the picture, so I do it only for translucent colours. The desktop benchmark calls `shows` with a title colour that is probably opaque, and an opaque colour should not pay for that pass.

Take white at alpha 128 over a grey background of 40 per channel. The text's solid pixels show about 148. The present comparison is against 255, so the answer is false. With the blend, the wanted value is 148 and the text is found. White at alpha 8 over the same grey gives about 47, which is within 10 of the background, so every background pixel would match even if nothing were drawn. I return false there, because the picture cannot prove that the colour is present.

For an opaque colour the wanted value is still `color.rgb()` with the same tolerance, so its results do not change. One result does change for translucent colours: a pixel of the plain, unblended colour no longer counts by itself. An empty picture still gives false. A test should pin down the found blend, the faint wash and an opaque colour equal to the background, which still counts as shown.

@@ -4,7 +4,8 @@
  * edge, where tilesAlong finds runs of tile colour bounded by sheet colour. backgroundOf takes the
  * most common pixel, and inkOf and inkAlong enclose pixels that differ from it. textLines splits a
  * menu into rows of ink; alertButtons and alertLines build on it, taking the lowest row as buttons
- * and separating the symbol from the text with inkAlong.
+ * and separating the symbol from the text with inkAlong. shows looks for a translucent colour as it
+ * appears over the background.
  */
 #include "tests/desktop/Picture.h"
 
@@ -98,11 +99,23 @@
 
 } // namespace
 
-// Returns at the first pixel within 10 per channel; an empty picture gives false.
+// Returns at the first pixel within 10 per channel; an empty picture gives false. A translucent
+// colour is blended over the picture's background first, since that is how it reaches the screen.
 bool shows(const QImage& picture, const QColor& color) {
+    constexpr int tolerance = 10;
+    QRgb wanted = color.rgb();
+    // An opaque colour does without the background, which takes a pass over the whole picture.
+    if (color.alpha() < 255) {
+        const QRgb background = backgroundOf(picture);
+        wanted = over(color, QColor(background));
+        // So faint a colour cannot be told from the background, whose pixels would all match.
+        if (nearly(wanted, background, tolerance)) {
+            return false;
+        }
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (nearly(picture.pixel(x, y), color.rgb(), 10)) {
+            if (nearly(picture.pixel(x, y), wanted, tolerance)) {
                 return true;
             }
         }
